The browser can lose the sign-in page. The listener stops reading a request at its size or time limit, answers, and closes at once, though request bytes may still be unread or on their way. Closing then can reset the connection before the page is shown. An answered connection should stay open for a short, bounded time while the rest of the request is discarded. The code must still reach the waiting sign-in as soon as the page is written, and an ending sign-in must not cut off written pages. The request time limit must also hold when it expires between two reads.

The weak point is the end of serve_sign_in_callback. It writes the answer, shuts down the sending side and returns, and the completion handler in accept_connections then erases the connection from the map. With that, the last references to the socket go away and it closes. Nothing checks whether the client has finished sending.

That matters because of how TCP treats a close with unread input. If bytes are still in the receive buffer, or arrive after the close, the system usually answers with a reset instead of an orderly end. On some platforms a reset makes the peer discard data it has received but not yet read, and here that data is the page. The shutdown of the sending side does not protect against this, since it only says that no more output follows.

Unread input is quite possible here. read_sign_in_callback stops when the buffer reaches kCallbackReadLimit, which the header sets to 8192 bytes, and also when the time limit cancels the read. Browsers share cookies between the ports of one host, so a developer machine with several local tools can send a large Cookie header to the loopback address. The request line comes first, so such a callback still parses correctly and the sign-in succeeds, yet the user may see a connection error.

Take a valid callback whose head is 10000 bytes, and suppose every read fills its 1024-byte chunk. Eight reads fill the buffer to 8192 bytes and the loop ends with 1808 bytes unread. Under the present lines the page is written, the code is returned, and the socket closes over those 1808 bytes. Under the new lines the page is written, the code goes to the Attempt, and the drain then reads 1024 and 784 bytes before it waits for the browser to close.

The first remedy that suggests itself is to raise the read limit or to keep reading the head to its end before answering. I don't want either. A larger limit only moves the threshold, and reading everything first delays the answer for bytes that have no influence on it. Answering from what came is deliberate, as the comment on slow clients says. So the remaining bytes should be read after the answer and thrown away.

The drain must not hold up the sign-in, though. Today the code travels as the coroutine's return value, so anything awaited after the write would also delay the code. A browser that keeps its side open would then cost the user the full drain time. I therefore let the coroutine take the Attempt and the connection's id and hand over the code itself, right after the write and the shutdown. The completion handler no longer needs to carry a value and is left with cleanup.

That handover has an ordering constraint. end closes every socket in the connections map, so the connection that brought the code must leave the map before end is called. The present completion handler already erases first for the same reason. I put both steps into one Attempt member, answered, which erases the id and calls end only when there is a code.

Erasing applies to every answered connection, not just the one with the code. Suppose a stale tab has just received the mismatch page and is still draining when the real callback arrives. If its socket were still in the map, end would close it and bring back the very reset I want to avoid. Connections that have not been answered stay in the map, so end still closes them without an answer.

The strand rules are unchanged. serve_sign_in_callback is spawned on the attempt's strand, so calling answered from inside it is as safe as calling end from the bound completion handler is now. The coroutine holds a shared pointer to the Attempt, as that handler does today, so the state outlives the drain. If the sign-in has ended from elsewhere during the write, the erase finds nothing, a second end returns early because ended is set, and a read on the closed socket fails and finishes the drain.

The drain needs a time limit, and the request read already has one, built from a timer and a shared flag. Looking at that code for reuse, I find a gap. The timer's handler only cancels the operation pending at that moment. If a read has just completed and the coroutine has not resumed yet, the cancel finds nothing to stop. The loop may then start another read, and no timer is left to end it.

For example, 300 bytes without a blank line arrive just as the 5000 ms of kCallbackReadTimeout run out, and the timer's handler runs before the coroutine. At present the flag is true and the cancel has no effect, so the next read waits for as long as the client stays silent. With the new lines the handler also records that the time has passed. The loop condition sees this, and the client is answered from its 300 bytes.

So I make the limit a small scoped class, ReadDeadline, used by both loops. Its destructor clears the reading flag, which keeps the present protection: a time-out queued just as reading ends cannot cancel the answer's write. The timer member cancels its own wait when it is destroyed, so no explicit cancel is needed. For the request, a nested block ends the deadline before the parsing and the write begin.

For the drain I choose 2000 ms. A browser normally closes soon after it sees the end of the answer, and the drain then finishes at once, so the limit only matters for a client that keeps its side open. I add no byte limit, because the same fixed chunk is overwritten by each read and memory does not grow. What a caller can notice is that an answered socket may live up to about two seconds longer, even after the sign-in has ended, and that a runtime waiting for its work to finish may wait that long too.

A test should send a valid callback with a head well over 8192 bytes, and check that the client reads the whole 200 page to the end of the stream without an error and that wait yields the code. A second test should keep the client's side open after the page and check that the code arrives well before the drain limit. A third could hold a mismatch connection open while a valid callback ends the listener, then read the complete mismatch page. The expiry between two reads is hard to provoke from outside, so I would rely on the loop condition there.

@@ -1,8 +1,9 @@
 /*
  * Runs a short-lived HTTP server on the loopback address that catches a browser redirect and
  * passes its code to a coroutine. start_sign_in_listener opens the socket and starts
- * accept_connections; each connection gets its own serve_sign_in_callback, whose completion
- * handler takes a valid code to Attempt::end. CodeReceiver::wait and end meet in the Attempt in
+ * accept_connections; each connection gets its own serve_sign_in_callback, which answers the
+ * browser, takes a valid code to Attempt::end and then drains the connection before it is closed.
+ * CodeReceiver::wait and end meet in the Attempt in
  * either order: an early code is stored, an early wait leaves a callback. A time-out, a newer
  * sign-in and a dropped receiver go through end too, which acts once. Once accepting has started,
  * the Attempt's changing state belongs to its strand, so outside callers post to it.
@@ -48,6 +49,9 @@
     R"(<p>This sign-in link doesn't match the one Quorvane started. Start the sign-in again from the app.</p>)"
     R"(</body></html>)";
 
+// How long an answered connection is still read from when the browser does not close it.
+constexpr std::chrono::milliseconds kDrainTimeout{2000};
+
 // One sign-in: the listening socket, the connections being served, and the
 // code channel's state. Everything is touched on the strand only.
 struct CodeReceiver::Attempt {
@@ -68,6 +72,14 @@
     std::optional<std::string> code;  // delivered and not yet taken
     std::function<void(Received)> waiter;
     std::optional<asio::steady_timer> wait_timer;
+
+    // Called once a connection's answer is written. The connection leaves the map first, so that
+    // no end, the one its own code brings about included, closes it while the browser may still be
+    // reading the page.
+    void answered(std::uint64_t id, std::optional<std::string> delivered) {
+        connections.erase(id);
+        if (delivered) end(std::move(delivered));
+    }
 
     // The listener's end: no more connections, the ones being served closed
     // without an answer, and the waiting sign-in told.
@@ -125,11 +137,45 @@
 
 using Attempt = CodeReceiver::Attempt;
 
-// Reads until the blank line that ends the head, the read limit, the end of
-// the stream or an error, whichever comes first; what arrived is kept.
-asio::awaitable<void> read_sign_in_callback(tcp::socket& socket, std::string& buffer) {
+// Limits the reading of one connection for as long as it is in scope. When the time has passed, the
+// pending read is cancelled, and passed() keeps the reading loop from starting another one: the
+// time-out may fire between two reads, when there is nothing to cancel. The timer's handler and the
+// loop both run on the socket's executor, the strand.
+class ReadDeadline {
+  public:
+    ReadDeadline(const std::shared_ptr<tcp::socket>& socket, std::chrono::milliseconds limit)
+        : state_(std::make_shared<State>()), timer_(socket->get_executor(), limit) {
+        timer_.async_wait([socket, state = state_](boost::system::error_code ec) {
+            if (ec || !state->reading) return;
+            state->passed = true;
+            boost::system::error_code ignored;
+            socket->cancel(ignored);
+        });
+    }
+    // The flag keeps a time-out that fired just as the reading ended from cancelling the answer's
+    // write instead. A wait still pending is cancelled by the timer's own destructor.
+    ~ReadDeadline() { state_->reading = false; }
+    ReadDeadline(const ReadDeadline&) = delete;
+    ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+    bool passed() const { return state_->passed; }
+
+  private:
+    struct State {
+        bool reading = true;
+        bool passed = false;
+    };
+    const std::shared_ptr<State> state_;
+    asio::steady_timer timer_;
+};
+
+// Reads until the blank line that ends the head, the read limit, the
+// deadline, the end of the stream or an error, whichever comes first; what
+// arrived is kept.
+asio::awaitable<void> read_sign_in_callback(tcp::socket& socket, std::string& buffer,
+                                            const ReadDeadline& deadline) {
     std::array<char, kCallbackReadChunk> chunk{};
-    while (buffer.size() < kCallbackReadLimit) {
+    while (buffer.size() < kCallbackReadLimit && !deadline.passed()) {
         auto [ec, n] =
             co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
         if (ec || n == 0) co_return;
@@ -141,40 +187,49 @@
     }
 }
 
-// One connection, one request, one answer; the code of a valid callback.
-asio::awaitable<std::optional<std::string>> serve_sign_in_callback(std::shared_ptr<tcp::socket> socket,
-                                                                   std::string nonce,
-                                                                   std::chrono::milliseconds read_timeout) {
+// Reads what the client still sends and throws it away, until the client closes its side, an error
+// or kDrainTimeout. Closing a socket that has unread bytes resets the connection, and a reset can
+// take the page from the browser before it is shown.
+asio::awaitable<void> drain_connection(std::shared_ptr<tcp::socket> socket) {
+    const ReadDeadline deadline(socket, kDrainTimeout);
+    std::array<char, kCallbackReadChunk> discarded{};
+    while (!deadline.passed()) {
+        auto [ec, n] = co_await socket->async_read_some(asio::buffer(discarded),
+                                                        asio::as_tuple(asio::use_awaitable));
+        if (ec || n == 0) co_return;
+    }
+}
+
+// One connection, one request, one answer; the code of a valid callback goes
+// to the Attempt.
+asio::awaitable<void> serve_sign_in_callback(std::shared_ptr<Attempt> attempt, std::uint64_t id,
+                                             std::shared_ptr<tcp::socket> socket) {
     std::string received;
     received.reserve(kCallbackReadChunk);
-    // A client that sends nothing, or too slowly, is answered from what came.
-    // The flag keeps a time-out that fired just as the read ended from
-    // cancelling the answer's write instead.
-    auto reading = std::make_shared<bool>(true);
-    asio::steady_timer limit(socket->get_executor(), read_timeout);
-    limit.async_wait([socket, reading](boost::system::error_code ec) {
-        boost::system::error_code ignored;
-        if (!ec && *reading) socket->cancel(ignored);
-    });
-    co_await read_sign_in_callback(*socket, received);
-    *reading = false;
-    limit.cancel();
+    {
+        // A client that sends nothing, or too slowly, is answered from what came. The deadline
+        // covers the reading only and is gone before the answer is written.
+        const ReadDeadline deadline(socket, attempt->read_timeout);
+        co_await read_sign_in_callback(*socket, received, deadline);
+    }
 
     const std::string text = text::utf8_lossy(received);
     // Without a line end, find gives npos and the whole text is the line, so a request cut off by
     // the time limit may still parse. The view points into text, which has to outlive it.
     const std::string_view line = std::string_view(text).substr(0, text.find("\r\n"));
-    CallbackOutcome outcome = parse_callback_request_line(line, nonce);
+    CallbackOutcome outcome = parse_callback_request_line(line, attempt->nonce);
     // Kept in a local because async_write refers to its bytes until it completes.
     const std::string answer = callback_answer(outcome);
     // Write and shutdown failures do not matter: the code counts anyway.
     co_await asio::async_write(*socket, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
     boost::system::error_code ignored;
     socket->shutdown(tcp::socket::shutdown_send, ignored);
-    // The code goes back only after the write, so the end it brings about cannot cut off its own
-    // page.
-    if (outcome.kind != CallbackOutcome::Kind::Code) co_return std::nullopt;
-    co_return std::move(outcome.code);
+    // The code is handed over only after the write, so the end it brings about cannot cut off its
+    // own page, and before the drain, so a browser slow to close does not hold up the sign-in.
+    std::optional<std::string> code;
+    if (outcome.kind == CallbackOutcome::Kind::Code) code = std::move(outcome.code);
+    attempt->answered(id, std::move(code));
+    co_await drain_connection(std::move(socket));
 }
 
 // Connections are served side by side, so one that stalls does not hold up the real callback. The
@@ -195,16 +250,13 @@
         auto connection = std::make_shared<tcp::socket>(std::move(socket));
         const std::uint64_t id = attempt->next_connection++;
         attempt->connections.emplace(id, connection);
-        asio::co_spawn(
-            attempt->strand, serve_sign_in_callback(connection, attempt->nonce, attempt->read_timeout),
-            asio::bind_executor(attempt->strand,
-                                [attempt, id](std::exception_ptr failure, std::optional<std::string> code) {
-                                    // Erased before end is called, so end closes only the other
-                                    // connections. After an end from elsewhere the map is already
-                                    // empty and this does nothing.
-                                    attempt->connections.erase(id);
-                                    if (!failure && code) attempt->end(std::move(code));
-                                }));
+        asio::co_spawn(attempt->strand, serve_sign_in_callback(attempt, id, connection),
+                       asio::bind_executor(attempt->strand, [attempt, id](std::exception_ptr) {
+                           // An answered connection has left the map already, and an end from
+                           // elsewhere has emptied it; this is for one that failed before its
+                           // answer.
+                           attempt->connections.erase(id);
+                       }));
     }
 }
 
